Saving to CSV, text, dBase or XML writes one sheet of the workbook, and so does an Excel save that carries a separator. The save reports success and does not say that the other sheets are missing. XML takes the first sheet even when another is active, so the file may not hold the sheet the user is looking at.

After such a save succeeds, the report should warn which sheet was saved and which sheets with values were left out, shortening a long list. Workbooks whose other sheets are empty should get no such warning. File contents must not change.

The gap is in saveDocumentFile. It fills a DocumentReport whose warnings are meant to tell the user what was dropped on the way. For an export, the present code calls io::exportDocument with a writer closure and stores the result in report.ok. Nothing in that function compares the sheets of the workbook with what went into the file, so a workbook with several filled sheets and a workbook with one sheet give the same kind of report.

The sheet that gets written depends on the type. exportWriter takes `*book.activeSheet()` for delimited text and dBase. The XML export is declared to write the first sheet. An Excel save normally holds the whole workbook, but a non-zero request.separator turns the scope into excel::SheetScope::ActiveSheet. These are three rules, and the user is told about none of them.

Take a workbook with the sheets "Data", "Budget" and "Sheet3", where the first two hold values, "Sheet3" is untouched and "Budget" is active. Saved as XML today, it gives ok as true, and saveDocumentFile itself adds no word about the file holding "Data" and not "Budget". With the change, the report also carries: only the first sheet "Data" saved, left out: "Budget". The same workbook saved as CSV gives: only the active sheet "Budget" saved, left out: "Data".

The word "first" or "active" belongs in the text because it explains the choice. A user who exports XML while looking at "Budget" needs to know that activating another sheet does not help, whereas for CSV it does. I therefore keep the sheet and that word together in a small struct, SingleSheet, and singleSheetOf returns it in a std::optional that is empty when the file holds every sheet.

singleSheetOf should be the only place that decides this. If the warning worked out the sheet separately from the writer, the two could drift apart and the warning would then name the wrong sheet. So exportWriter receives the sheet as a parameter instead of asking for the active one, and the Excel case picks its scope from whether a single sheet was determined. Both give the same choice as before: delimited text and dBase still get the active sheet, and an Excel save is still narrowed exactly when the separator is not 0. The XML writer is the exception, because it is handed the whole book and selects the sheet itself. For XML, singleSheetOf has to repeat the rule from the declaration, and its comment says so.

The other candidate is contentLostIn, together with the prompt that confirmContentLoss builds from it. I decide against it. The save path in the engine's lifecycle code asks through confirmContentLoss before saving, so an added phrase for CSV would put a new question in front of saves that go straight through today, and a host with no answer would then cancel them. A warning in the report leaves the result of the save alone and reaches whichever caller reads the warnings.

Not every sheet that is left out is a loss. A workbook can have several sheets of which only one was ever used, and a warning on each CSV export of such a workbook would soon be ignored. holdsValues therefore asks `lastRow(model::kAnyColumn)`, which is declared as the highest row with a non-blank cell in any column. I take a negative answer to mean that there is none. That fits the sheet's stored last non-blank row, which starts at -1, but it is still worth confirming with a test. A sheet that has only formatting counts as empty under this rule, which suits exports that carry values.

Hidden sheets are treated differently from empty ones. Their values are just as absent from the file, and the user is even less likely to remember them, so they are listed with "(hidden)" after the name. I apply that mark to any visibility other than Visible, so a sheet of the Internal kind is named as well and not passed over silently.

The written sheet gets the same label function, which makes one more case readable. If the active sheet is an untouched "Sheet3" and the user exports to CSV, the warning reads: only the active sheet "Sheet3" (empty) saved, left out: "Data", "Budget". This points directly at the likely mistake. Left-out sheets never get the "(empty)" mark, because they are filtered by holdsValues before they are labelled.

A workbook may have dozens of sheets, and a warning should stay one readable sentence. I spell out at most five names and count the rest. With seven filled sheets left out, the text lists five and ends with "and 2 more"; with exactly five it lists all of them and adds no count. The names follow the workbook's own sheet order, so the output is predictable.

The warning is added only when report.ok is true. After a failed save there is no new file to describe, and a sentence saying that a sheet was saved would be false. It is added after the switch, so whatever the dBase or Excel writer reports keeps its place at the front of the list. The line that clears the modified flag keeps its condition: a narrowed Excel save still clears it and an export still does not. The narrowed Excel save is where the warning is most useful, since the workbook then counts as unmodified although the file lacks the other sheets.

In practice, the separator of an Excel request comes from a task, and saveFromTask passes on only `.ok`. The task function therefore behaves exactly as before, and the new text is dropped there along with all other warnings. I say this in the comment above saveFromTask, so that nobody expects the message to show up during a running task. Any other caller that passes a separator gets the warning in its report.

No signature in the header changes, and the callers still compile. The difference they can notice is one more entry in report.warnings after a single-sheet save that leaves filled sheets behind. The command line passes a request with just a type, so its exports to CSV, text, dBase and XML can produce the entry. It probably prints the report's warnings, and any check that compares its complete output for a workbook with several filled sheets has to be looked at.

Tests should pin the XML and CSV sentences for a workbook whose second sheet is active, because that is where "first" and "active" differ. They should also cover a workbook whose other sheets are empty, where this warning is absent, a hidden sheet with values, six or more left-out sheets for the shortened list, and an Excel97 save with and without a separator. A save to a path that cannot be written should show that the sentence does not appear on failure.

@@ -3,7 +3,8 @@
  * go to their own readers, XML is refused with a FileOpen error, and every other type goes through
  * `io::openDocument` with a stream reader chosen per type. Saving switches on the requested type
  * the same way, with exports built as a writer closure. Warnings gather in the DocumentReport,
- * including the number of texts the string pool cut during the open. A single lock held in a
+ * including the number of texts the string pool cut during the open and the filled sheets that a
+ * save of a single sheet leaves out. A single lock held in a
  * function-local static serves the shell and the task function Save alike. The content-loss list,
  * and the yes/no prompt built from it, apply only to Excel types.
  */
@@ -19,7 +20,10 @@
 #include "task_functions/task_functions.h"
 #include "tasks/task_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace vexa::engine {
 namespace {
@@ -120,16 +124,95 @@
 
 namespace {
 
+// A warning spells out at most this many left-out sheets and counts the rest.
+constexpr std::size_t kNamedSheets = 5;
+
+// The sheet of a file that holds only one, with the word that tells the user how it was chosen.
+struct SingleSheet {
+    const model::Sheet& sheet;
+    const char* choice;
+};
+
+// The one sheet a save writes; none when the file holds every sheet of the workbook.
+std::optional<SingleSheet> singleSheetOf(const model::Workbook& book, const SaveRequest& request) {
+    switch (request.type) {
+    case model::FileType::Native:
+    case model::FileType::PocketExcel:
+        return std::nullopt;
+    case model::FileType::Excel95:
+    case model::FileType::Excel97:
+    case model::FileType::ExcelLink:
+        // A task's separator also narrows an Excel save to the active sheet.
+        if (request.separator == 0)
+            return std::nullopt;
+        return SingleSheet{*book.activeSheet(), "active"};
+    case model::FileType::Xml:
+        // `formats::exportXml` writes the first sheet, whichever one is active.
+        return SingleSheet{book.sheet(0), "first"};
+    default:
+        return SingleSheet{*book.activeSheet(), "active"};
+    }
+}
+
+bool holdsValues(const model::Sheet& sheet) {
+    return sheet.lastRow(model::kAnyColumn) >= 0;
+}
+
+// The quoted name, followed by what the user may not expect of the sheet.
+std::string sheetLabel(const model::Sheet& sheet) {
+    std::string label = "\"" + model::utf8FromUtf16(sheet.name()) + "\"";
+    const bool hidden = sheet.visibility() != model::SheetVisibility::Visible;
+    const bool empty = !holdsValues(sheet);
+    if (hidden && empty)
+        label += " (hidden, empty)";
+    else if (hidden)
+        label += " (hidden)";
+    else if (empty)
+        label += " (empty)";
+    return label;
+}
+
+// Leaving out a sheet without values loses nothing, so such sheets are not listed. Hidden sheets
+// are, since their values are missing from the file all the same.
+std::vector<std::string> leftOutSheets(const model::Workbook& book, const model::Sheet& written) {
+    std::vector<std::string> labels;
+    for (int index = 0; index < book.sheetCount(); ++index) {
+        const model::Sheet& sheet = book.sheet(index);
+        if (&sheet != &written && holdsValues(sheet))
+            labels.push_back(sheetLabel(sheet));
+    }
+    return labels;
+}
+
+// For example: only the first sheet "Data" saved, left out: "Budget", "Notes" (hidden)
+void warnOfLeftOutSheets(const model::Workbook& book, const SingleSheet& single,
+                         io::Warnings& warnings) {
+    const std::vector<std::string> leftOut = leftOutSheets(book, single.sheet);
+    if (leftOut.empty())
+        return;
+    std::string warning = std::string("only the ") + single.choice + " sheet " +
+                          sheetLabel(single.sheet) + " saved, left out: ";
+    const std::size_t named = std::min(leftOut.size(), kNamedSheets);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            warning += ", ";
+        warning += leftOut[index];
+    }
+    if (leftOut.size() > named)
+        warning += " and " + std::to_string(leftOut.size() - named) + " more";
+    warnings.push_back(warning);
+}
+
 excel::BiffVersion biffVersionOf(model::FileType type) {
     // Excel95 writes BIFF5, and Excel97 and ExcelLink write BIFF8.
     return type == model::FileType::Excel95 ? excel::BiffVersion::Biff5 : excel::BiffVersion::Biff8;
 }
 
-// The closures hold references to the book and its active sheet, so they must run before either
-// changes; `saveDocumentFile` runs them at once.
-std::function<bool(io::ByteStream&)> exportWriter(model::Workbook& book, const SaveRequest& request,
+// The closures hold references to the book and the sheet to write, so they must run before either
+// changes; `saveDocumentFile` runs them at once. The XML export picks its sheet from the book.
+std::function<bool(io::ByteStream&)> exportWriter(model::Workbook& book, const model::Sheet& sheet,
+                                                  const SaveRequest& request,
                                                   io::Warnings& warnings) {
-    const model::Sheet& sheet = *book.activeSheet();
     switch (request.type) {
     case model::FileType::Dbf:
         return [&sheet, &warnings](io::ByteStream& out) {
@@ -166,6 +249,7 @@
 DocumentReport saveDocumentFile(model::Workbook& book, const std::string& path,
                                 const SaveRequest& request, platform::DocumentLock& lock) {
     DocumentReport report;
+    const std::optional<SingleSheet> single = singleSheetOf(book, request);
     switch (request.type) {
     case model::FileType::Native:
         report.ok = native::saveWorkbook(book, path, lock);
@@ -175,19 +259,23 @@
     case model::FileType::Excel95:
     case model::FileType::Excel97:
     case model::FileType::ExcelLink:
-        // A task's separator also narrows an Excel save to the active sheet.
         report.ok = excel::saveWorkbook(book, path, biffVersionOf(request.type), lock,
-                                        request.separator != 0 ? excel::SheetScope::ActiveSheet
-                                                               : excel::SheetScope::Workbook,
+                                        single ? excel::SheetScope::ActiveSheet
+                                               : excel::SheetScope::Workbook,
                                         &report.warnings);
         break;
     case model::FileType::PocketExcel:
         report.ok = savePocketExcel(book, path, lock, report.warnings);
         break;
     default:
-        report.ok = io::exportDocument(path, exportWriter(book, request, report.warnings));
+        // Every export writes a single sheet, so there is one here.
+        report.ok = io::exportDocument(
+            path, exportWriter(book, single->sheet, request, report.warnings));
         break;
     }
+    // Only a file that was written can lack sheets; the writer's own warnings come first.
+    if (report.ok && single)
+        warnOfLeftOutSheets(book, *single, report.warnings);
     // Only workbook types clear the modified flag, and only on success.
     if (report.ok && !isExport(request.type))
         book.setModified(false);
@@ -202,7 +290,8 @@
 namespace {
 
 // Goes through the shared lock, so a task saving the open document writes under the lock already
-// held for it.
+// held for it. The task learns only whether the save succeeded: the warnings of the report, such
+// as the sheets left out, are dropped.
 bool saveFromTask(model::Workbook& book, const std::string& path, model::FileType type,
                   char16_t separator) {
     return saveDocumentFile(book, path, {type, separator}, documentLock()).ok;
